The save game fuzz target loads two slot files per input and ignores what `load_game` returns, so only a crash or a sanitizer report counts as a finding. The loader promises more: when it refuses a file, the running game is untouched. A refused load that overwrites the credits, the mail or the mission objectives halfway passes unnoticed today, although it would spoil a player's running campaign. The target should treat such a change as a failure for both files it loads, and should say which part of the game changed. Successful loads should stay accepted as they are.

The target calls `load_game(1, desc)` twice, once on the raw input and once on the file it builds with a correct check value. Both calls drop the return value. The fuzzer therefore learns about memory errors, but it learns nothing about a loader that behaves wrongly without touching bad memory.

The header of the save code states a rule that I can test without knowing anything about the payload. `load_game` gives 0 on success, 1 when the file cannot be opened and 2 when the file is damaged or does not fit, and on 1 and 2 the game is untouched. Most mutated inputs probably end in a refusal, so nearly every run can exercise this rule. The second load is the more interesting one, because its check value is correct. A refusal there probably comes from the payload reader itself, which is where a loader could have applied some fields before it meets a bad one.

I copy a set of globals before the load and compare them afterwards when the result is not `SvLd_OK`. The set is a table of name, address and size. It holds `login_name`, `ingame.Credits`, the cities, the brief and mail stores with their counters, and the objective pool with its fill mark. I choose them because they are declared in headers the target already includes and are plausibly campaign state that a save carries. With a table, the copy and the comparison walk the same list, so a further global needs one more row and cannot be copied without also being compared.

I considered comparing the whole `ingame` record instead. It also holds display, scanner and music fields, and a byte comparison over all of that would say little about which field matters. Watching `ingame.Credits` alone keeps a failure easy to read. For the cities I do compare whole records, because nothing in a refused load should write to any field of a city.

Another idea is a round trip: save the loaded game again and load the result. The header says that the writer syncs the temporary file and the directory, which would slow down each run that gets that far. It also gives no promise that a state from a fuzzed payload must load again after saving, so a failure there would be open to argument. The rule for refused loads is written down, and that makes it the better check for this target.

Take an empty input. The raw slot file is then empty, so the loader should refuse it, and the target returns at `size == 0` before it builds a second file. Under the present lines that result is discarded. Under the new lines the watched parts are compared with their copy, and the run passes if they are equal. Now suppose a built file is refused with 2 after the loader has already changed `ingame.Credits` from 0 to 700. Today the target returns 0 and the fuzzer moves on. With the check it prints "load_game returned 2 but changed ingame.Credits" and aborts, so libFuzzer keeps the input.

A successful load has to stay free of this check, since replacing the state is its purpose. The helper returns as soon as the result is `SvLd_OK`. The next call takes a new copy, so a raw file that loads successfully does not disturb the comparison for the built file. The comparison does miss a refused load that writes exactly the values already present. That matters most in a fresh process, where many of these globals are probably still zero, but over a longer run earlier successful loads should vary the state.

The table takes the address of the objective pool from `used`, which is defined earlier in the same file and is therefore constructed before the table is initialised. The pool is 1200 records of 32 bytes, so copying it costs 38400 bytes per load, which is small next to writing a file for each load. I compare the whole pool rather than the records below `next_used_objective`, because that avoids trusting a counter which a faulty load may itself have changed.

The `desc` buffer moves into the helper, since neither call site reads it. I do not compare it, because the promise is about the game and not about the caller's text buffer. The comment at the top of the file also needs a sentence about the new failure condition. To confirm that the check works, it is enough to make a refused load change one watched global temporarily and see the abort name that global, while an ordinary valid save still passes.

@@ -1,12 +1,15 @@
 // libFuzzer target for save games: the input is loaded as a slot file as it
 // stands, then its first byte picks a format version and the rest becomes a
 // payload, written with a correct check value (and scrambled as an ordinary
-// slot above version 8) so that the payload reader is reached.
+// slot above version 8) so that the payload reader is reached. A load that is
+// refused must leave the game as it was: the target aborts when a watched
+// part of the game changed.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -39,6 +42,56 @@
         out.push_back((u8)(v >> (8 * i)));
 }
 
+// A part of the running game that a refused load must leave as it was.
+struct WatchedPart {
+    const char *name;
+    const void *data;
+    size_t size;
+};
+
+const WatchedPart watched_parts[] = {
+    {"login_name", login_name, sizeof(login_name)},
+    {"ingame.Credits", &ingame.Credits, sizeof(ingame.Credits)},
+    {"cities", cities, sizeof(cities)},
+    {"brief_store", brief_store, sizeof(brief_store)},
+    {"next_brief", &next_brief, sizeof(next_brief)},
+    {"email_store", email_store, sizeof(email_store)},
+    {"next_email", &next_email, sizeof(next_email)},
+    {"newmail_store", newmail_store, sizeof(newmail_store)},
+    {"next_used_objective", &next_used_objective, sizeof(next_used_objective)},
+    {"game_used_objectives", used.data(), USED_OBJECTIVES_COUNT * sizeof(Objective)},
+};
+
+// The bytes of the watched parts, one part behind the other.
+std::vector<u8> watched_snapshot()
+{
+    std::vector<u8> bytes;
+    for (const WatchedPart &part : watched_parts) {
+        const u8 *data = (const u8 *)part.data;
+        bytes.insert(bytes.end(), data, data + part.size);
+    }
+    return bytes;
+}
+
+// Loads the slot file; aborts when the load is refused and yet changed a
+// watched part.
+void load_slot_checked()
+{
+    char desc[SAVE_DESC_LEN];
+    const std::vector<u8> before = watched_snapshot();
+    const int result = load_game(1, desc);
+    if (result == SvLd_OK)
+        return;
+    const u8 *kept = before.data();
+    for (const WatchedPart &part : watched_parts) {
+        if (std::memcmp(kept, part.data, part.size) != 0) {
+            std::fprintf(stderr, "load_game returned %d but changed %s\n", result, part.name);
+            std::abort();
+        }
+        kept += part.size;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,9 +111,8 @@
         return true;
     }();
     (void)once;
-    char desc[SAVE_DESC_LEN];
     put_file(std::vector<u8>(data, data + size));
-    load_game(1, desc);
+    load_slot_checked();
 
     if (size == 0)
         return 0;
@@ -78,6 +130,6 @@
     file.insert(file.end(), payload.begin(), payload.end());
     put_u32(file, check);
     put_file(file);
-    load_game(1, desc);
+    load_slot_checked();
     return 0;
 }
